A query to node 0 can be answered by several nodes, and an NG from any of them should make it fail. Today that depends on how the replies arrive. If one read brings a node's NG followed by another node's OK, or an NG after an empty line, the refusal is missed and the query later returns TRUE. Make SendAndGetReplyNode0 return FALSE, with the answer untouched, for an NG anywhere in the lines it reads. The echo of a command must not count as a refusal there. ParseReply's own results and the single-node commands must stay as they are.

SendAndGetReplyNode0 sends the command and then loops over ReadReplyLine until a read times out. Each text it reads goes to ParseReply with node 0, and the loop returns FALSE only when the result is kReplyNG. That would be enough if each read delivered exactly one node's reply, but nothing guarantees it: one text can hold several lines, and at node 0 those lines can come from different nodes.

The cause is the rule that ParseReply follows. As its comment says, the last line that holds a token decides the result, and an empty line ends the scan. For one node's reply, "last token" is a sensible reading, because progress comes first and the closing token after it. For node 0 it is wrong: an OK from node 2 says nothing about the NG from node 1, yet it replaces it.

Take the text "NG.1=43\r\nCONT.2=N3\r\nOK.2\r\n" arriving in one read. Under the present lines ParseReply sees NG on the first line, no token on the second and OK on the third, so it returns kReplyOK. The loop carries on and, once a later read times out, returns TRUE with what the in buffer holds for the command. If the first line arrives in a read of its own, the same reply gives kReplyNG and FALSE. The result therefore depends on timing rather than on what the controllers said.

The empty line gives a second way to lose the refusal. With "CONT.1=N3\r\n\r\nNG.2=43\r\n" the scan stops at the empty second line, the result is kReplyNone, and the NG of node 2 is never looked at. The loop then sleeps and waits for more text as if nothing decisive had come.

I don't want to change ParseReply to cure this. It is a public static function whose contract, the last token up to the first empty line, is stated in the header, and a fuzz target calls it directly. Making NG win there would alter results that other code may rely on. The node 0 loop needs a different question answered, namely whether any line is a refusal, so it should walk the lines itself. I will add a sentence to ParseReply's comment saying why it does not suit a text with several nodes' replies.

WaitForOwnReply already shows the right way to walk a text: it cuts lines with comm::CutLine and classifies each one, with echoes excluded. I will move that classification into a small file-local function, LineToken, which takes a line and a node and returns a ReplyAttribution::Token. It keeps the present order of OK, then NG, then RUN, and gives Token::None for an echo. WaitForOwnReply calls it in place of its inline block. Its test for an NG without a code becomes a search for "=" in the line view, which asks the same question as the Find on the CString copy, so the single-node commands behave as before.

In SendAndGetReplyNode0 each line then goes through LineToken with node 0, and the first NG returns FALSE immediately. Both example texts give FALSE: in the first the NG is the first line, and in the second the empty line carries no token and the walk simply goes on to "NG.2=43". strAnswer is not assigned on that path, which matches the header's promise that the answer stays untouched on NG. An OK still doesn't end the collection, since other nodes may not have replied yet. I keep the present pacing too, so the short Sleep is skipped when the text held an OK.

Excluding echoes is a small difference at node 0. ParseReply would count an NG token in the part of an echoed command before its "=", whereas the new loop passes the line over. That is the rule WaitForOwnReply already applies, and an echo holds the text of a command, never a controller's verdict. I considered a full ReplyAttribution for node 0 as well, but it is described as following the reply of one command up to its closing token, and several nodes each close their own part. Adapting it would be a larger change than this fault needs. A late NG belonging to an earlier command can therefore still fail a node 0 query, just as it can now when it is the last token of a read.

Callers will notice that some queries that used to return TRUE with a partial answer now return FALSE. The dialog that calls GetCont with node 0 already returns 0 on failure, so it probably takes the refusal path it has for an NG that arrives alone. It also gets there sooner, because the loop no longer waits for the line to fall silent.

Tests should pin the two example texts delivered in one read, both expecting FALSE and a preset answer left unchanged. A third should deliver only answers and OKs from two nodes and expect TRUE with both nodes' lines, so that the first OK is shown not to end the wait. A text with the NG last should keep giving FALSE. Existing checks of ParseReply should stay unaltered, since its last-token rule doesn't change.

@@ -4,8 +4,10 @@
  * of an operation, drops any remembered unfinished answer, clears the receive text and sends.
  * ReadReplyLine then takes whole lines off that text, and WaitForOwnReply classifies each line for
  * the node and lets a ReplyAttribution skip lines of other commands. For queries, ExtractAnswer
- * finally pulls the command's own answer lines from the link's in buffer. The time-out is shared
- * by all sessions, and the command helpers return 1 without sending when the port is offline.
+ * finally pulls the command's own answer lines from the link's in buffer. A query to node 0 may be
+ * answered by several nodes, so each line read is checked on its own there, and one node's NG is
+ * found whatever the other nodes reply. The time-out is shared by all sessions, and the command
+ * helpers return 1 without sending when the port is offline.
  */
 #include "tools/link/CommandSession.h"
 
@@ -74,6 +76,19 @@
     return FALSE;
 }
 
+// The token of the node (any node for 0) that one reply line carries. An echo holds a command's
+// text, which may look like a token, so it never counts as one.
+comm::ReplyAttribution::Token LineToken(std::u16string_view line, int node)
+{
+    using Token = comm::ReplyAttribution::Token;
+    if (comm::IsEchoOfAnyCommand(line)) return Token::None;
+    const CString text(line);
+    if (HasToken(text, u"OK", node)) return Token::Ok;
+    if (HasToken(text, u"NG", node)) return Token::Ng;
+    if (HasToken(text, u"RUN", node)) return Token::Progress;
+    return Token::None;
+}
+
 }  // namespace
 
 // The session keeps the pointers as given and checks each one for null before use. The operation
@@ -163,6 +178,8 @@
 
 // Scans each CR-ended line in order, and the last line that holds a token decides the result. Text
 // after the last CR is ignored. An empty line ends the scan, so "\r\nOK.1\r" gives kReplyNone.
+// This suits the reply of one node. In a text with the replies of several nodes, an OK would hide
+// the NG of another node before it, so SendAndGetReplyNode0 looks at each line itself.
 int CCommandSession::ParseReply(const CString& strText, int nNode)
 {
     int result = kReplyNone;
@@ -198,16 +215,10 @@
         std::u16string_view line;
         std::u16string_view raw;
         while (comm::CutLine(rest, line, raw)) {
-            const CString one(line);
-            Token token = Token::None;
-            if (!comm::IsEchoOfAnyCommand(line)) {
-                if (IsOK(one, nNode)) token = Token::Ok;
-                else if (IsNG(one, nNode)) token = Token::Ng;
-                else if (IsRUN(one, nNode)) token = Token::Progress;
-            }
+            const Token token = LineToken(line, nNode);
             // An NG without a code is the owner's report of a line error: it
             // ends the command in flight, whoever's reply was coming in.
-            if (token == Token::Ng && one.Find(u'=') < 0) return kReplyNG;
+            if (token == Token::Ng && line.find(u'=') == std::u16string_view::npos) return kReplyNG;
             // Lines of another command (a late reply, its echo, its OK) are passed over.
             if (!attribution.Take(line, token)) continue;
             if (token == Token::Ok) return kReplyOK;
@@ -253,9 +264,11 @@
 
 // Node 0 can be answered by several nodes, so an OK does not end the wait. Collection ends only
 // when a read times out, and then the in buffer's lines of this command are returned with TRUE.
-// Only an NG gives FALSE.
+// Only an NG gives FALSE, and it does so wherever it stands in the text read: before another
+// node's OK or after an empty line as well.
 BOOL CCommandSession::SendAndGetReplyNode0(const CString& strCommand, CString& strAnswer)
 {
+    using Token = comm::ReplyAttribution::Token;
     Send(strCommand + kLineEnd);
     for (;;) {
         CString text;
@@ -265,9 +278,17 @@
             strAnswer = CString(comm::KeepLinesOfCommand(all.view(), strCommand.view()));
             return TRUE;
         }
-        const int reply = ParseReply(text, 0);
-        if (reply == kReplyNG) return FALSE;
-        if (reply != kReplyOK) Sleep(1);
+        // One read can bring the lines of several nodes, so no line may stand for the others.
+        bool sawOk = false;
+        std::u16string_view rest = text.view();
+        std::u16string_view line;
+        std::u16string_view raw;
+        while (comm::CutLine(rest, line, raw)) {
+            const Token token = LineToken(line, 0);
+            if (token == Token::Ng) return FALSE;
+            if (token == Token::Ok) sawOk = true;
+        }
+        if (!sawOk) Sleep(1);
     }
 }
 
